BM_PaintBoxPaint times only a full redraw of the 1920 x 1080 paint box. Scrolling, which users do far more often, has a path of its own: it copies what stays in sight and draws only the rows that come into sight. No benchmark here times that path, so it could slow down to a full redraw unnoticed. We want timings for scroll steps of a few rows, of part of the box and of a whole box height, on the same view, with the number of rows really redrawn per step. BM_PaintBoxPaint must keep its name and measure what it measures today.

BM_PaintBoxPaint builds a flat Pascal program of 20,020 blocks, lays it out at 1920 pixels, puts a paint box over the middle of the diagram and then calls render on that box once per iteration. Each iteration therefore paints all 1080 rows into a QImage. That is the cost of exposing the whole box, and it is worth keeping. It says nothing about a scroll step, because the scroll position never changes inside the timed loop.

The paint box has a separate entry point for scrolling. TPaintBox::ScrollTo promises that the rows which stay in sight move with a pixel copy and that only the rows which come into sight are replayed. If that promise broke, the screen would still look right and the full-frame benchmark would report the same time as before. Only a timing of the step itself can reveal it, so I add a benchmark that calls ScrollTo on a shown box.

The new benchmark needs exactly the view that BM_PaintBoxPaint sets up, and that setup is twenty lines of ordered global state. Copying it would let the two views drift apart, and then the scroll times could not be compared with the full frame. I move the setup into a small struct, tFlatView, which both benchmarks create. The order of the steps stays as it is: metrics, font, source, parse, reset, layout, scroll bar, box, selection.

One detail of that order decides the shape of the struct. Today the box is constructed after the bar has its range and its value. If Box were a plain member, it would be constructed before the constructor body sets the bar, and whether TPaintBox reads the bar in its constructor would still have to be checked. I avoid the question by holding the box in a std::unique_ptr and making it at the same point as now. Box is declared after Bar and Metrics, so it is destroyed before both of the objects it refers to.

The canvas keeps a pointer to the text metrics, and the present function sets it back to nullptr in its last line. That belongs in the struct's destructor, which runs before the members are destroyed, so the canvas does not keep a pointer to dead metrics when a benchmark returns. The members are Qt objects that need the application, so both benchmarks still call BenchApp<QApplication>() before they create the view.

The scroll step has to follow what happens on screen. I set the bar first and then call ScrollTo with the same row, because the box holds a reference to the bar and its painting may read the position from there. Moving pixels probably goes through QWidget::scroll, which needs a visible widget and leaves the uncovered rows to a later paint event. The benchmark therefore shows the box, and the helper ends with processEvents, so that the painting falls inside the iteration that caused it.

I considered reusing render or repaint for this and rejected both. Each of them paints the whole box, so the result would be the existing benchmark with a moving offset. Driving the complete TfrmKorvo window through its scroll bar is another possibility, since BM_RefreshView already creates one. It would mix in the cost of the window's own handlers, though, while the question here is about the box alone.

A time by itself does not show whether the copy took place, since a slow step may just as well come from a slow replay. I therefore add an event filter, tPaintedRows, that sums the height of the rectangle of every paint event the box receives. It is reported as an average per iteration under rows_painted. It only reads the event and returns false, so the box paints as usual, and its cost is one comparison per event and an addition per paint.

Showing the box causes a first paint of all its rows, and that must count neither in the time nor in the rows. The benchmark shows the box and scrolls once to the middle before the loop, which handles the pending events. Only then does it install the filter. The filter object is declared after the view, so it is gone before the box is, and Qt drops a destroyed filter by itself.

Inside the loop the position alternates between the middle and the middle plus the step. Walking steadily downwards would reach the end of the diagram after enough iterations, where the bar clamps and a step no longer moves anything. Alternating stays in one place however many iterations the library chooses, and it covers both directions, with rows appearing at the bottom and at the top. An odd number of iterations has one more step down than up, which does not matter for an average.

Take a diagram 400,000 rows tall as an example. The bar runs from 0 to 398,920, the middle is row 200,000 and the selected block is looked up at row 200,300. Under the present lines every iteration renders rows 200,000 to 201,079, all 1080 of them. With the new benchmark and a step of 40, the tops are 200,040, 200,000, 200,040 and so on. 1040 rows stay in sight each time, so rows_painted should be close to 40. If it reads 1080, the copy is not happening.

The other two steps bound the range. With a step of 270 there are 810 rows left to copy. With a step of 1080 the top alternates between 200,000 and 201,080, the two bands share no row, and the whole box has to be replayed. That last case is the natural partner of BM_PaintBoxPaint, although it also includes event handling and the backing store, so the two times need not be equal. I report both in milliseconds to make the comparison easy.

BM_PaintBoxPaint keeps its name, its unit, its blocks and diagram_px counters and its render call, so its results stay comparable with earlier ones. The box size becomes two constants, because the layout, the bar's range, the image and the largest step have to agree on it. The comment at the top of the file lists what is measured and needs the scroll steps as well. What is worth watching after this is rows_painted against the step: it should stay near 40 and 270 for the two smaller steps and reach 1080 for the largest.

@@ -1,5 +1,6 @@
 // The main window's costs (offscreen): PaintBoxPaint of a 1920 x 1080 paint box on a view of
-// about 20,000 blocks scrolled to its middle; RefreshView of that view, as a command that
+// about 20,000 blocks scrolled to its middle; scroll steps of that box, from a few rows to
+// its whole height; RefreshView of that view, as a command that
 // changes a layout option runs it; and the start of the window on a generated 20 MB unit up
 // to the first paint of its main view.
 #include "BenchApp.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,6 +47,9 @@
 };
 
 constexpr int FlatGroups = 1430;  // 20,020 blocks
+// The paint box of the paint and scroll benchmarks.
+constexpr int BoxWidth = 1920;
+constexpr int BoxHeight = 1080;
 
 int CountDrawn() {
   int drawn = 0;
@@ -55,38 +60,95 @@
   return drawn;
 }
 
+// A paint box on the flat view, scrolled to the view's middle. The canvas measures with
+// Metrics as long as the object lives. Needs the application object.
+struct tFlatView {
+  tFlatView() {
+    OffBitmap.Canvas.SetMetrics(&Metrics);
+    OffBitmap.Canvas.Font.Height = -18;
+    TViewer::SetFont(0);
+    SourceDoc = tSourceDoc{};
+    SourceDoc.Lang = lgPascal;
+    SourceDoc.Name = QStringLiteral("Flat.pas");
+    SetSourceLines(SplitSourceLines(GenerateOneViewProgram(tOneViewShape::Flat, FlatGroups)));
+    ParsePascalOrThrow();
+    TViewer::Reset();
+    ViewSize.ViewWidth = BoxWidth;
+    Height = TViewer::PaintOrThrow(ViewSize.ViewWidth);
+    Bar.setRange(0, Height - BoxHeight);
+    Bar.setValue(Height / 2);
+    Box = std::make_unique<TPaintBox>(nullptr, Bar);
+    Box->resize(BoxWidth, BoxHeight);
+    Box->SetMetrics(&Metrics);
+    // A selected block in sight, so the frame is drawn too.
+    TViewer::SelectAt(200, Height / 2 + 300);
+  }
+  ~tFlatView() { OffBitmap.Canvas.SetMetrics(nullptr); }
+
+  // Moves the bar and the box to Top and handles the paint events that this causes.
+  void ScrollTo(int32_t Top) {
+    Bar.setValue(Top);
+    Box->ScrollTo(Top);
+    QApplication::processEvents();
+  }
+
+  const TQtTextMetrics Metrics;
+  int32_t Height = 0;  // of the diagram
+  QScrollBar Bar;
+  std::unique_ptr<TPaintBox> Box;
+};
+
+// Sums the rows that the paint events of the widget it filters cover.
+class tPaintedRows final : public QObject {
+ public:
+  int64_t Rows = 0;
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint)
+      Rows += static_cast<QPaintEvent*>(Event)->rect().height();
+    return false;
+  }
+};
+
 }  // namespace
 
 static void BM_PaintBoxPaint(benchmark::State& state) {
   BenchApp<QApplication>();
-  const TQtTextMetrics metrics;
-  OffBitmap.Canvas.SetMetrics(&metrics);
-  OffBitmap.Canvas.Font.Height = -18;
-  TViewer::SetFont(0);
-  SourceDoc = tSourceDoc{};
-  SourceDoc.Lang = lgPascal;
-  SourceDoc.Name = QStringLiteral("Flat.pas");
-  SetSourceLines(SplitSourceLines(GenerateOneViewProgram(tOneViewShape::Flat, FlatGroups)));
-  ParsePascalOrThrow();
-  TViewer::Reset();
-  ViewSize.ViewWidth = 1920;
-  const int32_t height = TViewer::PaintOrThrow(ViewSize.ViewWidth);
-  QScrollBar bar;
-  bar.setRange(0, height - 1080);
-  bar.setValue(height / 2);
-  TPaintBox box(nullptr, bar);
-  box.resize(1920, 1080);
-  box.SetMetrics(&metrics);
-  // A selected block in sight, so the frame is drawn too.
-  TViewer::SelectAt(200, height / 2 + 300);
-  QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  tFlatView view;
+  QImage screen(BoxWidth, BoxHeight, QImage::Format_ARGB32_Premultiplied);
   // As on the screen: the box paints every pixel itself (opaque), no window background first.
-  for (auto _ : state) box.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+  for (auto _ : state) view.Box->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
   state.counters["blocks"] = CountDrawn();
-  state.counters["diagram_px"] = height;
-  OffBitmap.Canvas.SetMetrics(nullptr);
+  state.counters["diagram_px"] = view.Height;
 }
 BENCHMARK(BM_PaintBoxPaint)->Unit(benchmark::kMillisecond);
+
+// One scroll step of the shown box, down and back up in turn: the pixel copy of what stays
+// in sight and the replay of what comes into sight. rows_painted near the step says that the
+// copy took place; the last step leaves nothing to copy.
+static void BM_PaintBoxScroll(benchmark::State& state) {
+  BenchApp<QApplication>();
+  tFlatView view;
+  const int32_t middle = view.Height / 2;
+  const int32_t step = int32_t(state.range(0));
+  // The first paint covers the whole box and is not part of a step.
+  view.Box->show();
+  view.ScrollTo(middle);
+  tPaintedRows painted;
+  view.Box->installEventFilter(&painted);
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    view.ScrollTo(down ? middle + step : middle);
+  }
+  state.counters["rows_painted"] =
+      benchmark::Counter(double(painted.Rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintBoxScroll)
+    ->ArgName("step")
+    ->Arg(40)
+    ->Arg(270)
+    ->Arg(BoxHeight)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RefreshView(benchmark::State& state) {
   BenchApp<QApplication>();
